Several start-option tests can pass while the behaviour they describe is broken. The double-tap test accepts two video requests without showing when each was made. The one-line check ignores text after the newline. The test-button test never shows that a development run needs the touch, or that the script's tap fails because the button is hidden. Failures also leak: a failed scripted run skips the world reset, and a data folder made by one bad-input case fails the later cases. These tests should catch such faults and keep each failure to its own case.

The double-tap test is the clearest case, so I start there. It runs one script: two taps on `YaSuiPanel.adGetBtn`, the host's answer, then a third tap. At the end it collects the `showRwAd` calls and expects two of them. That total is right for the wanted behaviour, which is one call for the double tap and one for the third tap. The total is also right for a broken button that asks twice on the double tap and then ignores the third tap.

The two record checks do not separate those two behaviours. The script sends one `AdCompleteCallbackAdd`, so `pinVedioNum` probably ends at 19 and `vedioNum` at 1 whichever taps produced the two calls. The test named `ADoubleTapAsksTheHostForOneVideo` therefore never looks at the moment when exactly one video has been asked for.

The fix is to read the state after each step. `DumpState` is taken once the run is over, so I run three scripts, each a prefix of the next apart from the final wait. After the double tap I expect one call, 20 videos left and 0 watched. After the answer I expect one call, 19 left and 1 watched. After the next tap I expect two calls, with the counters still at 19 and 1.

The numbers for the first step follow from what the test already asserts. Its message says that the day starts at 20. Two asks and one answer leave 19 and 1, so the counters move with the answer and not with the ask. Before any answer they must therefore be 20 and 0. For the broken button described above, the present lines see two calls and pass, while the new first step expects one call, sees two and fails.

I considered checking the order of entries in `hostCalls` instead, which would keep a single run. That would need the host's answer to appear in the same list as the calls, and I would have to check whether it does. Separate scripts rely only on what the test already uses, and each failure is labelled with its step.

The one-line check has a similar hole. `Lines` counts newline characters, so it measures terminated lines only. For the output "error\nmore" it returns 1, and the expectation of `1u` holds although a second piece of text follows. The replacement requires the first newline to be the last character. In that example the newline is at index 5 and the last index is 9, so the check fails, while "error\n" still passes.

Making `Lines` count an unterminated tail as a line would be the obvious alternative, but it would loosen the test. An output of "error" without any newline gives 0 today and is rejected, and under that alternative it would give 1 and be accepted. The new predicate still rejects it, because `find` returns `npos`. Empty output and a lone newline are rejected as well.

In the same loop, all the bad-input cases share the `data` path. The expectation that it does not exist is non-fatal, so if one case wrongly makes the folder, the loop goes on and the later cases fail for a folder they did not make. Removing it after the check lets each case answer for itself. When the folder is absent, as it should be, `fs::remove_all` simply removes nothing.

That absence check also has no counterpart. If the game put its data somewhere other than `data`, the folder would be missing in the bad cases for the wrong reason. After the good start I therefore expect the folder to exist. `GameRun` sets up the data folder as part of a run, and the existing message says nothing is made before the input is known good, so a successful start should make it.

The test-button test compares a touched player's run with an untouched one, but it has no untouched development run. If the `dev` option filled progress by itself, `c.filled(dev["record"])` would be true without the button doing anything. I add that fourth run with the same waits as the untouched player's run. It must show the button as active and still have nothing filled. I also check `popups` in both untouched runs, because comparing records means little if the panel never opened there.

The hidden-button check at the end has the same weakness. It expects "exit code 1" from a script that taps `CashPanel.testBtn` in a player's game. A tap on a name that does not exist would probably end the same way, so the result does not prove that hiding is the cause. I now run the same tap script in a development run as well and require it to fill progress. One text that fails with the button hidden and works with it shown ties the failure to the hiding. I do this for each of the three panels, so `CashPanel` stays covered.

This makes the flaw in `RunScript` matter. Its two failure returns leave the function before `ResetGameWorld` is called, so a run that fails to start or exits with a nonzero code leaves the process-wide state for the next run. Until now the one expected failure was the last run of its test. With a failing tap on each panel, the next panel's runs would begin in that leftover world. I store the failure text in `dump` instead of returning it, so `GameRun` is still destroyed at the end of its block and the reset then happens on each of the three outcomes. The strings "no start" and "exit code " plus the number stay the same.

The price is more headless runs: six per panel instead of three plus the single tap at the end, and three for the double tap instead of one. I accept that, because the scripts are short and each extra run answers a question that the existing ones cannot. The dumps are checked to be objects before any field is read, so a failed run reports its own text.

These are tests, so the proof lies in what they would reject. A second ask before the answer must fail at the first step, and a button that never frees itself must fail at the last step. Progress in an untouched development run must fail, and so must stray text after the error line. None of this needs the program to change, and the existing expectations about codes, messages, records and counters remain.

@@ -45,7 +45,8 @@
     return r;
 }
 
-size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+// Exactly one line: some text, its newline and nothing after it.
+bool IsOneLine(const std::string& s) { return s.size() > 1 && s.find('\n') == s.size() - 1; }
 
 }  // namespace
 
@@ -83,13 +84,15 @@
         SCOPED_TRACE(c.command);
         Ran r = Shell(c.command, c.cwd);
         EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(Lines(r.output), 1u) << r.output;
+        EXPECT_TRUE(IsOneLine(r.output)) << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(data)) << "nothing is made before the input is known good";
+        fs::remove_all(data);  // a case that made it must not fail the cases after it
     }
     // The good forms still start; --help names the development switch.
     Ran ok = Shell(game + " --time-server http://127.0.0.1:9/ --assets " + Quote(PAINTBOT_TEST_ASSETS));
     EXPECT_EQ(ok.code, 0) << ok.output;
+    EXPECT_TRUE(fs::exists(data)) << "the folder looked for above is the one a good start makes";
     Ran help = Shell(std::string(PAINTBOT_GAME_EXE) + " --help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("--dev"), std::string::npos) << help.output;
@@ -115,15 +118,27 @@
         nlohmann::json dump;
         {
             GameRun run(o);
-            if (!run.Start()) return "no start";
-            if (int code = run.RunHeadless(); code != 0) return "exit code " + std::to_string(code);
-            dump = run.DumpState();
+            // A failed run answers its reason instead; it too leaves a fresh world for the next run.
+            if (!run.Start())
+                dump = "no start";
+            else if (int code = run.RunHeadless(); code != 0)
+                dump = "exit code " + std::to_string(code);
+            else
+                dump = run.DumpState();
         }
         ResetGameWorld();
         return dump;
     }
 };
 
+// The arguments of each video the run asked the host for, in order.
+std::vector<nlohmann::json> VideosAsked(const nlohmann::json& dump) {
+    std::vector<nlohmann::json> videos;
+    for (const auto& c : dump.at("hostCalls"))
+        if (c.at("method") == "showRwAd") videos.push_back(c.at("args"));
+    return videos;
+}
+
 std::string Opened(const std::string& gameButton) {
     return "wait 110\nwait 4s\ntap GamePanel." + gameButton + "\nwait 2\n";
 }
@@ -131,7 +146,8 @@
 }  // namespace
 
 // The test button's place on each panel: in a player's game a touch there changes nothing (the
-// record is that of a run without the touch); in a development run the same touch fills progress.
+// record is that of a run without the touch); in a development run the same touch fills progress,
+// which the development run does not do by itself. A script's tap by name follows the same rule.
 TEST_F(StartRunTest, TestButtonsAnswerOnlyInADevelopmentRun) {
     struct Case {
         const char* gameButton;
@@ -149,34 +165,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        const std::string touch = fmt::format("touch down {} {}\nwait 1\ntouch up\nwait 2\n", c.x, c.y);
-        nlohmann::json without = RunScript(Opened(c.gameButton) + "wait 1\nwait 2\n", false);
-        nlohmann::json player = RunScript(Opened(c.gameButton) + touch, false);
-        nlohmann::json dev = RunScript(Opened(c.gameButton) + touch, true);
-        ASSERT_TRUE(player.is_object() && dev.is_object() && without.is_object()) << player << dev << without;
+        const std::string opened = Opened(c.gameButton);
+        const std::string still = opened + "wait 1\nwait 2\n";
+        const std::string touch = opened + fmt::format("touch down {} {}\nwait 1\ntouch up\nwait 2\n", c.x, c.y);
+        const std::string tap = opened + fmt::format("tap {}.{}\nwait 2\n", c.panel, c.testButton);
+        nlohmann::json without = RunScript(still, false);
+        nlohmann::json devWithout = RunScript(still, true);
+        nlohmann::json player = RunScript(touch, false);
+        nlohmann::json dev = RunScript(touch, true);
+        nlohmann::json devTap = RunScript(tap, true);
+        for (const auto* run : {&without, &devWithout, &player, &dev, &devTap}) ASSERT_TRUE(run->is_object()) << *run;
+        // Without the touch the same panel is open and nothing is filled, in either kind of run.
+        for (auto* run : {&without, &devWithout}) {
+            EXPECT_EQ((*run)["popups"], nlohmann::json::array({c.panel}));
+            EXPECT_FALSE(c.filled((*run)["record"])) << (*run)["record"];
+        }
+        EXPECT_EQ(devWithout["panels"][c.panel][c.testButton]["active"], true);
         EXPECT_EQ(player["popups"], nlohmann::json::array({c.panel}));
         EXPECT_EQ(player["panels"][c.panel][c.testButton]["active"], false);
         EXPECT_EQ(player["record"], without["record"]);
         EXPECT_FALSE(c.filled(player["record"]));
         EXPECT_EQ(dev["panels"][c.panel][c.testButton]["active"], true);
         EXPECT_TRUE(c.filled(dev["record"])) << dev["record"];
-    }
-    // A script cannot tap a hidden button either: the line fails the run.
-    EXPECT_EQ(RunScript(Opened("cashBtn") + "tap CashPanel.testBtn\n", false), "exit code 1");
+        // A script cannot tap a hidden button either: the line fails the run. The same script
+        // works where the button is shown, so it is the hiding that fails it.
+        EXPECT_EQ(RunScript(tap, false), "exit code 1");
+        EXPECT_TRUE(c.filled(devTap["record"])) << devTap["record"];
+    }
 }
 
 // A double tap on a video button asks the host once; its answer frees the button for the next video.
+// The state is read after each step: two videos at the end alone could also be a double tap that
+// asked twice and a button that was never freed.
 TEST_F(StartRunTest, ADoubleTapAsksTheHostForOneVideo) {
-    nlohmann::json d = RunScript(Opened("pinMoneyBtn") +
-                                     "tap YaSuiPanel.adGetBtn\ntap YaSuiPanel.adGetBtn\n"
-                                     "host AndroidHelper AdCompleteCallbackAdd\nwait 2\n"
-                                     "tap YaSuiPanel.adGetBtn\nwait 2\n",
-                                 false);
-    ASSERT_TRUE(d.is_object()) << d;
-    std::vector<nlohmann::json> videos;
-    for (const auto& c : d["hostCalls"])
-        if (c["method"] == "showRwAd") videos.push_back(c["args"]);
-    EXPECT_EQ(videos, (std::vector<nlohmann::json>(2, nlohmann::json::array({"lhq_video"}))));
-    EXPECT_EQ(d["record"]["pinVedioNum"], 19) << "the day's 20, one video watched and paid";
-    EXPECT_EQ(d["record"]["vedioNum"], 1);
-}
+    const nlohmann::json video = nlohmann::json::array({"lhq_video"});
+    const std::string doubleTap = Opened("pinMoneyBtn") + "tap YaSuiPanel.adGetBtn\ntap YaSuiPanel.adGetBtn\n";
+    const std::string answered = doubleTap + "host AndroidHelper AdCompleteCallbackAdd\nwait 2\n";
+    struct Step {
+        const char* name;
+        std::string script;  // everything up to and with this step
+        size_t asked;        // videos asked for so far
+        int left;            // of the day's 20
+        int watched;
+    } steps[] = {
+        {"after the double tap", doubleTap + "wait 2\n", 1, 20, 0},
+        {"after the host's answer", answered, 1, 19, 1},
+        {"after the next tap", answered + "tap YaSuiPanel.adGetBtn\nwait 2\n", 2, 19, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        nlohmann::json d = RunScript(s.script, false);
+        ASSERT_TRUE(d.is_object()) << d;
+        EXPECT_EQ(VideosAsked(d), std::vector<nlohmann::json>(s.asked, video));
+        EXPECT_EQ(d["record"]["pinVedioNum"], s.left) << "the day's 20, less each video watched and paid";
+        EXPECT_EQ(d["record"]["vedioNum"], s.watched);
+    }
+}
